Transactions do not compose. One begun while another is open on the same connection still sends the engine's own begin, COMMIT and ROLLBACK, so it fails or ends the outer work. An inner transaction should be undoable alone and stored only with the outermost; deadlock retries, schema upgrades and commits must respect that nesting.

A transaction that SQLite has rolled back, or whose server is lost, must not go on piecemeal either. Later statements through our helpers should be refused, with the original failure where those helpers met it, and the main connection must not be reopened until the transaction ends.

The constructor of `Transaction` sends `Engine::of(m_db).beginTransaction()`, `commit()` sends `COMMIT`, and the destructor sends `ROLLBACK` when `m_done` is still false. None of them knows whether the connection already has a transaction open. That is correct for a single level and wrong as soon as a function that opens its own transaction is called from inside another one.

Take a caller that opens a transaction, inserts row A, and calls a function that opens a second transaction on the same connection and inserts row B. On SQLite the second begin is an error, so the inner function cannot be used there at all. PostgreSQL only warns about a plain `BEGIN` inside a transaction, so there the inner `COMMIT` probably stores A early, and the inner `ROLLBACK` discards A along with B. With the new code the inner constructor sends `SAVEPOINT kelvara_1`, its commit sends `RELEASE SAVEPOINT kelvara_1`, and A and B are stored together by the outer `COMMIT`. If the inner one is left uncommitted, B is undone and A remains pending.

The second problem is a transaction that the engine gives up by itself. SQLite may roll back the whole transaction when a statement fails because the disk is full or on an I/O error, and the connection then returns to autocommit mode. `execSql` reports the failure and remembers nothing. If the work catches that error and carries on, each later insert is stored on its own, and only the final `COMMIT` complains. Half of the work is then in the file although the caller is told that the transaction failed.

I keep the state in a `TransactionStack` for each connection name, holding pointers to the open `Transaction` objects with the outermost first. The class declaration lives in the header, which callers compile against, so I do not want new members there. The object's own address is enough to find its level. The stacks are `thread_local`, because a Qt SQL connection may be used only by the thread that opened it, and a worker with a connection of its own should not share a container with the main thread.

A plain depth counter that turns inner transactions into no-ops would be smaller, but then an inner failure could not be undone without discarding the outer work. `runTransaction` returns false when `work` does, and its caller can reasonably expect that nothing of that work remains. Savepoints give exactly this, and both engines accept the same `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` statements, so no engine-specific text is needed.

After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists, so `rollBack` releases it as well. That lets the next inner transaction use the same name without stacking a second savepoint over the first. If either statement fails, the inner changes may not have been undone or the outer transaction may be gone. The stack is then marked as lost, and the outer one can no longer be committed.

For the abandoned transaction, `requireHeld` runs at the start of `execSql` and `cachedQuery`, and `scalar` gets it through `cachedQuery`. It does nothing unless a `Transaction` is open on that connection. When one is open, it asks `sqlite3_get_autocommit` on the handle that `handleOf` returns, which is null for a server connection. The same check protects nesting: SQLite treats a `SAVEPOINT` outside a transaction as the start of a new one and stores it on release, so an inner transaction begun after a silent rollback would otherwise commit by itself.

The refusal should still tell the operator something useful. `failure` replaces the direct `fromSqlError` calls in the statement helpers and keeps the first error that cost the transaction. Suppose an insert fails with kind `Full` and SQLite rolls back. Under the present lines a later insert succeeds alone and the commit fails with the engine's remark that no transaction is active. Under the new lines both the later insert and the commit throw the same `Full` error again. A caller that executes a `cachedQuery` statement itself does not pass through `failure`, so in that case the refusal carries a general text saying that the transaction was rolled back.

A lost server is treated the same way. An error of kind `Connection` marks the stack as lost at once. `Database::connection()` also matters here, because it opens a broken main connection again. Inside a transaction that would let the rest of the work run on a fresh connection with every statement stored separately. It now throws a `Connection` error while a transaction is open there. Once the `Transaction` object is destroyed the stack is empty, and the next call reopens the connection as it does today.

Retries need care. `runTransaction` makes up to 5 attempts when the kind is `Retry`. Repeating only an inner level is wrong, since a serialization failure concerns the snapshot of the whole transaction. A nested call therefore gets a single attempt and passes the error outward, where an enclosing `runTransaction` repeats everything with fresh reads. If the outer level is a bare `Transaction`, its owner receives the `Retry` error.

`finishUpgrade` has a less obvious hazard. It is called by every `Transaction` constructor, and the upgrade may still be owed when the outer one has begun, for example because the first try failed. An upgrade that then succeeds as a savepoint would clear `upgradeOwed()` and could still be undone by the outer rollback, which would leave an old file regarded as current. So it does nothing while a transaction is open on the main connection, and the upgrade waits for the next outermost one.

Order also matters. Committing the outer transaction while an inner one is still open would store unfinished work, so `commit` refuses it. Destroying an outer one first truncates the stack at its level, and the inner object then finds itself absent and does nothing. `close` discards the stack of its connection, so a `Transaction` that outlives its connection gets a clear error on commit and stays silent in its destructor. A second `commit()` on the same object fails for the same reason.

For a single transaction the statements sent stay as they are: the engine's begin, then `COMMIT` or `ROLLBACK`. A failed `COMMIT` still leaves `m_done` false, so the destructor still rolls back. The additional cost is one map lookup per statement, plus a look at the driver handle while a transaction is open.

Tests should pin an inner rollback with an outer commit (A present, B absent), an inner commit with an outer rollback (neither present), and a nested `runTransaction` whose `Retry` error makes the outer work run again. The abandoned case can be provoked on a file with a small `max_page_count`: after the insert that fails as full and rolls the transaction back, another `execSql` in the same scope must throw kind `Full`, and the table must hold nothing from that transaction afterwards. An outer commit with an inner transaction still open should throw as well.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -114,6 +115,135 @@
     static QHash<QString, QHash<QString, QSqlQuery>> cache;
     return cache;
 }
+
+// The transactions open on one connection, the outermost first. The outermost is the engine's
+// own; one begun while another is open is a savepoint inside it: it is undone alone, and stored
+// only when the outermost is committed.
+class TransactionStack
+{
+public:
+    // The stack of db's connection.
+    static TransactionStack &of(const QSqlDatabase &db)
+    {
+        return stacks()[db.connectionName()];
+    }
+
+    static bool isOpenOn(const QString &connectionName)
+    {
+        return openOn(connectionName) != nullptr;
+    }
+
+    // Transactions that were open on a connection end with it.
+    static void forget(const QString &connectionName)
+    {
+        stacks().erase(connectionName);
+    }
+
+    // Refuses a statement when the transaction open on db is gone: run now, the statement would
+    // be stored by itself. The failure that ended the transaction is told again when it is known.
+    static void requireHeld(const QSqlDatabase &db)
+    {
+        TransactionStack *stack = openOn(db.connectionName());
+        if (!stack || !(stack->m_lost || givenUp(db)))
+            return;
+        stack->m_lost = true;
+        if (stack->m_cause)
+            throw DatabaseError(*stack->m_cause);
+        throw DatabaseError(QStringLiteral("事务已被回滚，数据没有保存！"));
+    }
+
+    // The failure of a statement on db, kept when it cost the connection its transaction.
+    static DatabaseError failure(const QSqlError &error, const QSqlDatabase &db)
+    {
+        const DatabaseError failed = DatabaseError::fromSqlError(error, db);
+        TransactionStack *stack = openOn(db.connectionName());
+        if (stack && !stack->m_lost && (failed.kind() == DatabaseError::Connection || givenUp(db))) {
+            stack->m_lost = true;
+            stack->m_cause.emplace(failed);
+        }
+        return failed;
+    }
+
+    void begin(const QSqlDatabase &db, const Transaction *transaction)
+    {
+        if (m_open.isEmpty()) {
+            m_lost = false;
+            m_cause.reset();
+            execSql(db, Engine::of(db).beginTransaction());
+        } else {
+            execSql(db, QStringLiteral("SAVEPOINT ") + savepoint(m_open.size()));
+        }
+        m_open.append(transaction);
+    }
+
+    void commit(const QSqlDatabase &db, const Transaction *transaction)
+    {
+        const qsizetype level = m_open.indexOf(transaction);
+        if (level < 0)
+            throw DatabaseError(QStringLiteral("the transaction is no longer open"));
+        // The engine would store the unfinished work of the inner one with this one's.
+        if (level != m_open.size() - 1)
+            throw DatabaseError(QStringLiteral("a transaction inside this one is still open"));
+        if (level == 0)
+            execSql(db, QStringLiteral("COMMIT"));
+        else
+            execSql(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+        m_open.removeLast();
+    }
+
+    // Undoes the transaction with those still open inside it; never throws a DatabaseError.
+    void rollBack(const QSqlDatabase &db, const Transaction *transaction)
+    {
+        const qsizetype level = m_open.indexOf(transaction);
+        if (level < 0)
+            return;
+        m_open.resize(level);
+        QSqlQuery query(db);
+        if (level == 0) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // Going back to a savepoint keeps it; it is released too, so that its name is free. When
+        // either fails, what encloses it cannot be committed any more.
+        const QString name = savepoint(level);
+        if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
+            || !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + name))
+            m_lost = true;
+    }
+
+private:
+    // A connection is used only by the thread that opened it, so each thread keeps the stacks of
+    // its own connections.
+    static std::map<QString, TransactionStack> &stacks()
+    {
+        static thread_local std::map<QString, TransactionStack> all;
+        return all;
+    }
+
+    // The stack of the connection of that name when a transaction is open on it.
+    static TransactionStack *openOn(const QString &connectionName)
+    {
+        const auto it = stacks().find(connectionName);
+        return it == stacks().end() || it->second.m_open.isEmpty() ? nullptr : &it->second;
+    }
+
+    // SQLite rolls the whole transaction back by itself after some failures (a full disk, a
+    // read or write error) and is then in autocommit mode again.
+    static bool givenUp(const QSqlDatabase &db)
+    {
+        sqlite3 *handle = handleOf(db);
+        return handle && sqlite3_get_autocommit(handle) != 0;
+    }
+
+    static QString savepoint(qsizetype level)
+    {
+        return QStringLiteral("kelvara_%1").arg(level);
+    }
+
+    QList<const Transaction *> m_open;
+    bool m_lost = false;                    // the engine no longer holds the open transaction
+    std::optional<DatabaseError> m_cause;   // the failure that ended it, when it is known
+};
 
 void makeQueryOnly(const QSqlDatabase &db)
 {
@@ -241,7 +371,10 @@
 
 void finishUpgrade(const QSqlDatabase &db)
 {
-    if (upgradeOwed() && db.connectionName() == mainConnection && !isDamaged()) {
+    // Inside an open transaction the upgrade would be undone with it and yet count as done: it
+    // waits for the next outermost one.
+    if (upgradeOwed() && db.connectionName() == mainConnection && !isDamaged()
+        && !TransactionStack::isOpenOn(mainConnection)) {
         QSqlDatabase main = db;
         tryUpgrade(main);
     }
@@ -255,6 +388,10 @@
         // was met, and the next action goes on.
         if (db.isOpen() && !Engine::of(db).isBroken(db))
             return db;
+        // Not in the middle of a transaction: the rest of its work would be stored statement by
+        // statement over the new connection, without what came before.
+        if (TransactionStack::isOpenOn(mainConnection))
+            throw DatabaseError(QStringLiteral("事务进行中数据库连接已断开！"), DatabaseError::Connection);
     }
     QSqlDatabase db = open(path(), mainConnection, OpenMode::Existing);
     if (isDamaged()) {
@@ -347,6 +484,7 @@
 void close(const QString &connectionName)
 {
     statementCache().remove(connectionName);
+    TransactionStack::forget(connectionName);
     if (!QSqlDatabase::contains(connectionName))
         return;
     {
@@ -409,19 +547,20 @@
 
 QSqlQuery execSql(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
+    TransactionStack::requireHeld(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (values.isEmpty()) {
         if (!query.exec(sql))
-            throw DatabaseError::fromSqlError(query.lastError(), db);
+            throw TransactionStack::failure(query.lastError(), db);
         return query;
     }
     if (!query.prepare(sql))
-        throw DatabaseError::fromSqlError(query.lastError(), db);
+        throw TransactionStack::failure(query.lastError(), db);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw DatabaseError::fromSqlError(query.lastError(), db);
+        throw TransactionStack::failure(query.lastError(), db);
     return query;
 }
 
@@ -437,12 +576,13 @@
     const QSqlError error = query.lastError();
     query.finish();
     if (!ok)
-        throw DatabaseError::fromSqlError(error, db);
+        throw TransactionStack::failure(error, db);
     return value;
 }
 
 QSqlQuery &cachedQuery(const QSqlDatabase &db, const QString &sql, int bound)
 {
+    TransactionStack::requireHeld(db);
     QHash<QString, QSqlQuery> &statements = statementCache()[db.connectionName()];
     auto it = statements.find(sql);
     if (it == statements.end()) {
@@ -453,7 +593,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            throw DatabaseError::fromSqlError(query.lastError(), db);
+            throw TransactionStack::failure(query.lastError(), db);
         it = statements.insert(sql, query);
     }
     QSqlQuery &query = it.value();
@@ -471,26 +611,26 @@
     // A database that was locked when it was opened gets the tables of this version before a
     // change needs them.
     Database::finishUpgrade(m_db);
-    execSql(m_db, Engine::of(m_db).beginTransaction());
+    TransactionStack::of(m_db).begin(m_db, this);
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (!m_done)
+        TransactionStack::of(m_db).rollBack(m_db, this);
 }
 
 void Transaction::commit()
 {
-    execSql(m_db, QStringLiteral("COMMIT"));
+    TransactionStack::of(m_db).commit(m_db, this);
     m_done = true;
 }
 
 bool runTransaction(const QSqlDatabase &db, const std::function<bool()> &work)
 {
-    constexpr int attempts = 5;
+    // A deadlock or serialization failure concerns the whole transaction: inside another one the
+    // work is not repeated alone, the failure goes out to whoever runs the outermost.
+    const int attempts = TransactionStack::isOpenOn(db.connectionName()) ? 1 : 5;
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction tx(db);
